The tween tests hardly cover a start delay combined with the other settings. The loop table cannot describe a delayed tween, so nothing there shows that the wait happens once, before the first cycle. Cases are also wanted for a relative end after a delay, killing or completing during the wait, a delay on a stopped clock, and pausing while waiting. These combinations are where a tween could read its start too early or count the wait on the wrong clock. The existing loop cases should keep their meaning, and the tween code itself should stay as it is.

A delay looks like a simple setting, but it changes when almost everything else happens. The comment on SetDelay says that the start values are read when the wait is over, and the comment on SetRelative says that the end is an offset from the start value read when the tween starts. The wait therefore affects the end value, the clock, pausing, killing and looping. I want tests that combine it with each of these, because a delay tested alone says little about the combinations.

The loop table shows the gap most clearly. A LoopCase carries a name, a cycle count, a LoopType, samples and endsAt, and the test that consumes it builds its tween from SetEase, SetLoops and OnComplete. There is no place to state a delay, so every row describes a tween that starts moving on its first frame. An implementation that waited again before each cycle would pass the whole table.

I add a delay to LoopCase as the last member, with a default of 0. The rows are positional aggregate initialisers, so a trailing member with a default leaves the present rows valid exactly as they are written. Putting it next to loops would read a little better, but then I would have to touch every row and could easily shift a value into the wrong member.

The next question is what the sample times mean for a delayed row. They could count from the creation of the tween, with the wait included, or from the end of the wait. The samples comment already says "seconds played", and the Elapsed query is documented as seconds played after the delay, so I keep that meaning. A delayed row then has the same numbers as its undelayed twin, which makes the two easy to compare. The comment on endsAt should say the same, because a bare "seconds" becomes ambiguous once a delay exists.

The test body therefore waits the delay out before it starts counting played. It runs one frame at a time until the waited time reaches c.delay. After each of these frames it checks that the value is still 0, that Elapsed is 0, that the tween is active and that OnComplete has not run. The frame that uses up the delay belongs to this wait, since no play time has passed at that moment and the value is still the start value. With a delay of 0 the loop body does not run, so the existing rows go straight to their samples. They do call SetDelay(0), which should be the same as leaving the delay unset.

Like the sample times, the delay has to be a multiple of Step, otherwise the wait loop runs past the end of the delay and play time has already begun. I state that next to the member. I do not add a row with an uneven delay, because how the rest of such a frame is spent is not something the declarations promise.

YoyoAfterDelay shows the effect with numbers: two cycles, a delay of 0.5 and a sample of 0.75 at 1.25 seconds played. Today such a row cannot be written, and the nearest one, Yoyo, reaches 0.75 after five frames from creation. With the delay, two frames of 0.25 s pass with the value at 0, and the following five frames lead to 0.75. If the wait were repeated before the second cycle, the tween would still be resting on 1 at that sample and the check would fail. RestartAfterDelay catches the same mistake, because its sample at 1.25 expects 0.25 and a repeated wait would leave 1 there. The endless row uses a delay of 0.75, so the wait is tried at a second length and without a last cycle.

The relative end needs its own test, because the order of two reads matters. The transform starts at x = 1 and gets an offset of 4, a delay of 0.5 s and a duration of 0.5 s. After one frame something else moves it to (3, 1, 0). The start is read when the wait ends, so a linear move is at x = 5 halfway and ends on (7, 1, 0). If the end were fixed at creation it would be x = 5, so the last check would fail. Moving y as well shows that an axis with a zero offset also keeps the position found after the wait.

Killing during the wait is the case where nothing should have been written at all. The default KillMode is Stop, which leaves the values where they are and skips OnComplete, while OnKill runs however the tween dies. I record update, complete and kill in one vector and expect just "kill". Four more frames after the kill are enough for the original wait and move to have finished, so a tween that somehow survived would show up in the position or in the calls.

Completing during the wait is a different path, because no frame has read the start yet. With an absolute end a wrong start goes unnoticed, since the value lands on the same place anyway. A relative end exposes it: the transform is made at x = 1, moved to x = 5 during the delay, and completed with an offset of 2, so it must land on 7 and not on 3. I then run twelve more frames, which is 3 s and covers the whole delay plus the duration, to make sure that nothing moves afterwards and that OnComplete has run once.

The clock case uses two tweens with the same delay of 0.5 s and duration of 1 s, one on each TweenTime. With the time scale at 0, three frames give 0.75 s of real time. The unscaled tween has waited and played a quarter, so it reads 0.25, and the scaled one is still at 0. Reading 0 at that point does not prove that the scaled wait stood still, because a tween whose wait had run out would show its start value too. So I set the scale back to 1 and run three more frames: the scaled value must then be 0.25, whereas a wait that had used real time would give 0.75.

Pausing needs the same care. Pause is documented to hold the tween where it is until Play, and I read that as including the time already waited. The test waits 0.25 s of a 0.5 s delay, pauses for three frames and then plays for two. The first of those two frames finishes the wait and the second plays a quarter of the move, so x is 1 and Elapsed is 0.25. If the wait went on during the pause, the transform would be further along by then.

I considered a single table for all these combinations, but each one needs a different action in the middle of the wait, such as moving the target, killing, completing, pausing or changing the time scale. A table would need callbacks or flags for that, and the expected values would be harder to follow. Separate tests placed with the related ones keep the reason for each number beside it. Only the loop behaviour really is a list of samples, so it is the only part that goes into the existing table.

All the times are multiples of 0.25 s, so the frame sums are exact, and I compare end values for equality. Midpoints use EXPECT_FLOAT_EQ, since they come out of an interpolation. The expectations rest on the documented behaviour of SetDelay, SetRelative, SetUpdate, Kill, Complete and Pause, and the new cases use calls that those headers already declare. No include has to change.

@@ -117,6 +117,20 @@
     EXPECT_EQ(t.LocalPosition(), Vector3(3, 1, -1));
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromTheStartReadAfterTheDelay) {
+    Transform& t = MakeTransform();
+    t.SetLocalPosition({1, 0, 0});
+    Tweens::DoLocalMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.5f);
+    RunFrames(1);
+    t.SetLocalPosition({3, 1, 0});  // moved by something else during the delay
+    RunFrames(2);                   // 0.75 s: halfway from x = 3 to x = 3 + 4
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 1.0f);
+    RunFrames(1);
+    // An end fixed at creation would be (5, 0, 0).
+    EXPECT_EQ(t.LocalPosition(), Vector3(7, 1, 0));
+}
+
 // ---- killing
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValuesAndSkipsOnComplete) {
@@ -165,6 +179,41 @@
     // and prepare the tween itself before landing on the end.
     tween.Complete();
     EXPECT_EQ(t.LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayWritesNothingAndSkipsOnComplete) {
+    Transform& t = MakeTransform();
+    t.SetLocalPosition({1, 0, 0});
+    std::vector<std::string> calls;
+    Tween tween = Tweens::DoLocalMove(t, {4, 0, 0}, 0.5f)
+                      .SetDelay(0.5f)
+                      .OnUpdate([&] { calls.push_back("update"); })
+                      .OnComplete([&] { calls.push_back("complete"); })
+                      .OnKill([&] { calls.push_back("kill"); });
+    RunFrames(1);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Enough frames for the delay and the move to finish if the tween were still alive.
+    RunFrames(4);
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayAddsARelativeEndToTheCurrentValue) {
+    Transform& t = MakeTransform();
+    t.SetLocalPosition({1, 0, 0});
+    int completed = 0;
+    Tween tween =
+        Tweens::DoLocalMove(t, {2, 0, 0}, 1.0f).SetRelative().SetDelay(2).OnComplete([&] { ++completed; });
+    RunFrames(1);
+    t.SetLocalPosition({5, 0, 0});
+    // The start has not been read yet, so Complete reads it now: 5 + 2, not 1 + 2.
+    tween.Complete();
+    EXPECT_EQ(t.LocalPosition(), Vector3(7, 0, 0));
+    EXPECT_FALSE(tween.IsActive());
+    RunFrames(12);  // 3 s: the whole delay and duration
+    EXPECT_EQ(t.LocalPosition(), Vector3(7, 0, 0));
     EXPECT_EQ(completed, 1);
 }
 
@@ -216,6 +265,44 @@
     EXPECT_TRUE(tween.IsPlaying());
 }
 
+TEST_F(TweenTest, TheDelayRunsOnTheClockOfItsTween) {
+    float scaled = 0;
+    float unscaled = 0;
+    Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f);
+    Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdate(TweenTime::Unscaled);
+    Time::SetTimeScale(0);
+    RunFrames(3);  // 0.75 s of real time, none of game time
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 0.25f);
+
+    Time::SetTimeScale(1);
+    RunFrames(3);
+    // The scaled tween waits its 0.5 s only now. Had the delay run out while time was stopped, it
+    // would have played 0.75 s.
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_EQ(unscaled, 1.0f);
+}
+
+TEST_F(TweenTest, PausingDuringTheDelayHoldsTheWait) {
+    Transform& t = MakeTransform();
+    Tween tween = Tweens::DoLocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    RunFrames(1);
+    tween.Pause();
+    RunFrames(3);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(t.LocalPosition(), Vector3(0, 0, 0));
+    tween.Play();
+    // One frame for the second half of the delay, one for the first quarter of the move.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+}
+
 // ---- loops
 
 struct LoopCase {
@@ -228,7 +315,9 @@
     // Times must rise and be multiples of Step: the test plays forward and would overshoot a time
     // between two frames.
     std::vector<std::pair<float, float>> samples;  // seconds played, value of a linear 0 -> 1 over 1 s
-    float endsAt;                                  // seconds; 0 for never
+    float endsAt;                                  // seconds played; 0 for never
+    // Seconds waited before the first cycle, not counted as played; a multiple of Step too.
+    float delay = 0;
 };
 
 class TweenLoopTest : public tweentest::WorldFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -240,7 +329,17 @@
     Tween tween = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
+                      .SetDelay(c.delay)
                       .OnComplete([&] { ++completed; });
+    // Waits the delay out first, so that the samples count from its end. The last of these frames
+    // ends the delay and still shows the start value.
+    for (float waited = 0; waited < c.delay; waited += Step) {
+        RunFrames(1);
+        EXPECT_EQ(value, 0.0f) << "waiting since " << waited;
+        EXPECT_EQ(tween.Elapsed(), 0.0f) << "waiting since " << waited;
+        EXPECT_TRUE(tween.IsActive()) << "waiting since " << waited;
+        EXPECT_EQ(completed, 0) << "waiting since " << waited;
+    }
     float played = 0;
     for (const auto& [at, expected] : c.samples) {
         // Plays on from the previous sample to this one. Step adds up exactly, so played equals
@@ -271,7 +370,11 @@
         LoopCase{"Yoyo", 2, LoopType::Yoyo, {{0.5f, 0.5f}, {1, 1}, {1.25f, 0.75f}, {2, 0}}, 2},
         LoopCase{"YoyoOdd", 3, LoopType::Yoyo, {{1.5f, 0.5f}, {2, 0}, {2.25f, 0.25f}, {3, 1}}, 3},
         LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {{2.25f, 0.25f}, {3.5f, 0.5f}, {10, 0}, {11, 1}}, 0},
-        LoopCase{"EndlessRestart", -1, LoopType::Restart, {{5, 1}, {5.25f, 0.25f}}, 0}),
+        LoopCase{"EndlessRestart", -1, LoopType::Restart, {{5, 1}, {5.25f, 0.25f}}, 0},
+        // A delay comes once, before the first cycle; a second wait would hold the value after 1 s.
+        LoopCase{"RestartAfterDelay", 2, LoopType::Restart, {{1, 1}, {1.25f, 0.25f}, {2, 1}}, 2, 0.5f},
+        LoopCase{"YoyoAfterDelay", 2, LoopType::Yoyo, {{0.5f, 0.5f}, {1, 1}, {1.25f, 0.75f}, {2, 0}}, 2, 0.5f},
+        LoopCase{"EndlessYoyoAfterDelay", -1, LoopType::Yoyo, {{2.25f, 0.25f}, {3.5f, 0.5f}}, 0, 0.75f}),
     [](const ::testing::TestParamInfo<LoopCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, DurationAndElapsedCountLoopsUnlessAskedNot) {
